`WeightLookup` is meant to be fast when vertices come in ascending order, but that holds only for vertices that are in the list. A vertex with no stored weight always costs a binary search over the whole list, even when it lies right at the cursor, and so does every vertex after the last listed one. Weight lists leave out weights of 1, so such queries are common. A lookup close to the previous one should be cheap whether or not its vertex is listed, and a longer jump should cost according to its distance. The returned weights must stay the same for ascending lists.

`WeightLookup::operator()` keeps a cursor, `at_`, and compares `vertices[at_]` with the requested vertex. If they are equal, it returns the value and advances the cursor. In every other case it calls `lowerBound`, which always starts with the range from 0 to `numbers.length()`. The cursor is therefore useful only for a hit. On a miss, the position that the previous query found is thrown away.

For a sparse list this is the wrong way round. An unlisted vertex means weight 1, and `appendUnlessOne` drops weights that are nearly 1, so a list can be much shorter than the mesh it describes. Code that asks for the vertices in ascending order probably meets long runs of unlisted vertices, and each of them misses the cursor. The header promises that the lookup is fast for ascending vertices, and the comment at the top of the file says that such queries seldom need a search. Neither is true inside a gap.

Take a list of 1000 vertices, from 100000 to 100999, and queries that start at vertex 0. The cursor is 0 and `vertices[0]` is 100000, so the query for vertex 0 is a miss. `lowerBound` then halves the range from 1000 down to 0 in ten rounds and returns 0, which is where the cursor already was. The same ten rounds are repeated for each vertex up to 99999. A query beyond 100999 has the same problem: the cursor equals the length, so the first condition sends it into a full search that ends at the length again.

The smallest remedy would be a gap test: if the number before the cursor is less than the vertex and the number at the cursor is greater, return 1. That handles the example, but any query that skips a few listed vertices would still search the whole list. A linear scan forward from the cursor would cover short skips, but it becomes expensive for a long jump and does nothing for a query that goes back.

I prefer a search that starts at the cursor and moves outwards in steps that double, until the wanted position is enclosed, and then runs the ordinary binary search on the enclosed range. It treats gaps, skips and backward jumps in the same way. The cost grows with the logarithm of the distance from the cursor. The price is that a very distant jump can take roughly twice as many comparisons as a plain binary search, which is acceptable in a class whose purpose is nearby queries.

To support this, `lowerBound` takes the range as `first` and `last` and returns `last` if no number in the range qualifies. Its loop stays as it is. The new helper, `lowerBoundNear`, chooses the direction by looking at the number at the start. If that number is less than the value, the result lies above it; otherwise, or if the start is at the end of the numbers, the result is at the start or below it. Both directions keep the bound that is already proved, so the final binary search covers only the numbers between the last two probes.

In the example, the query for vertex 0 now finds that 100000 is not less than 0 and goes downwards with `last` equal to 0. There is nothing below, so the helper passes an empty range and gets 0 back without a single round of the binary search. For the small list [2, 5, 9] with the cursor at 3, the value 10 needs one look at the 9 to confirm position 3, whereas today it takes two rounds. From the same cursor, the value 2 steps down to 2 and then to 0, and the lookup returns the weight stored for vertex 2.

The boundaries need care because the positions are unsigned. Going up, the probe is at `first + step - 1`, and it is read only if `step <= count - first`. Going down, `numbers[last - step]` is read only if `step <= last`. The final range is cut with `std::min` on the remaining distance rather than on a sum, so neither end can pass 0 or the length. An empty list gives `count` 0 and returns 0 at once, after which the second check in `operator()` returns 1. `std::min` needs `<algorithm>`, which becomes a new include.

I keep the direct comparison with the cursor in front of the search. It is the cheapest path for consecutive listed vertices, and it also matters for duplicates. With [5, 5], the first query for 5 returns the first value and moves the cursor to the second position, so an immediate second query returns the second value. Going straight to the search would step back to the first one. Since the helper returns the same position as a full search on ascending numbers, the cursor takes the same values after every call, and the results are identical.

For a list that is not ascending, the position found could differ from today's. The header already requires ascending vertices for `WeightLookup`, so I do not treat that as a supported case. It is still worth checking that no caller passes it the result of `parseWeightFile`, because that list keeps the order of the text. The bounds checks hold there too, so the positions stay within the list.

A test should compare the lookup with `dense` on the same sparse list: ascending over all vertices, then descending, then with irregular jumps in both directions. It should include an empty list, a list with one vertex, queries before the first and after the last listed vertex, and a negative vertex, which should give 1 for a list without negative vertices. Repeated queries for a duplicated vertex deserve a case of their own. I would not test timing; agreement of the weights is what has to be pinned down. The comments on the cursor and on the search also have to change, because they describe a binary search on every miss.

@@ -2,10 +2,12 @@
  * Works with WeightList, a pair of aligned arrays in which an unlisted vertex means weight 1. It
  * builds lists, expands them to one weight per vertex, reads them from an array plug, looks
  * weights up by vertex, and converts them to and from weight file text. WeightLookup depends on
- * the vertices being ascending and keeps a cursor, so that ascending queries seldom need a search.
+ * the vertices being ascending and keeps a cursor. It searches outwards from there, so that a query
+ * near the previous one is cheap, whether its vertex is listed or not.
  */
 #include "weights/weightList.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "weights/weightFile.h"
@@ -14,14 +16,12 @@
 
 constexpr double kNearOne = 1e-5;
 
-/// Position of the first number that is not less than `value`; the count if there is none. The numbers must
-/// be ascending.
-unsigned int lowerBound(const MIntArray& numbers, int value) {
-    unsigned int first = 0;
-    unsigned int last = numbers.length();
+/// Position of the first number that is not less than `value`, among those from `first` up to but not
+/// including `last`; `last` if there is none. The numbers must be ascending.
+unsigned int lowerBound(const MIntArray& numbers, int value, unsigned int first, unsigned int last) {
     while (first < last) {
-        // Written this way so that first + last cannot overflow. For [2, 5, 9], the value 5 gives
-        // 1 and the value 10 gives 3.
+        // Written this way so that first + last cannot overflow. For the whole of [2, 5, 9], the
+        // value 5 gives 1 and the value 10 gives 3.
         const unsigned int middle = first + (last - first) / 2;
         if (numbers[middle] < value) {
             first = middle + 1;
@@ -30,6 +30,37 @@
         }
     }
     return first;
+}
+
+/// Position of the first number that is not less than `value`; the count if there is none. The numbers must
+/// be ascending. Searches outwards from `start` in steps that double, so the cost depends on the distance
+/// between `start` and the result, not on the count.
+/// @param start  any position; one past the end counts as the end
+unsigned int lowerBoundNear(const MIntArray& numbers, int value, unsigned int start) {
+    const unsigned int count = numbers.length();
+    unsigned int step = 1;
+
+    if (start < count && numbers[start] < value) {
+        // Upwards. Every number before `first` is less than the value.
+        unsigned int first = start + 1;
+        while (step <= count - first && numbers[first + step - 1] < value) {
+            first += step;
+            step *= 2;
+        }
+        // The number that stopped the loop may itself be the result: lowerBound then returns `last`.
+        const unsigned int last = first + std::min(step - 1, count - first);
+        return lowerBound(numbers, value, first, last);
+    }
+
+    // Downwards. No number from `last` on is less than the value. In a gap between two listed numbers
+    // the loop ends at once, and the range is empty.
+    unsigned int last = std::min(start, count);
+    while (step <= last && numbers[last - step] >= value) {
+        last -= step;
+        step *= 2;
+    }
+    const unsigned int first = last - std::min(step - 1, last);
+    return lowerBound(numbers, value, first, last);
 }
 
 }  // namespace
@@ -75,9 +106,11 @@
 
 double WeightLookup::operator()(int vertex) {
     const MIntArray& vertices = weights_.vertices;
-    // The cursor is tried first; only a miss runs the binary search. After a hit the cursor
-    // advances, so the next ascending vertex is found at once.
-    if (at_ >= vertices.length() || vertices[at_] != vertex) at_ = lowerBound(vertices, vertex);
+    // The cursor is tried first; only a miss searches, outwards from the cursor. After a hit the
+    // cursor advances, so the next ascending vertex is found at once. After an unlisted vertex it
+    // stays at the next listed one, so the rest of the gap takes only a few comparisons per query.
+    if (at_ >= vertices.length() || vertices[at_] != vertex)
+        at_ = lowerBoundNear(vertices, vertex, at_);
     if (at_ >= vertices.length() || vertices[at_] != vertex) return 1.0;
     return weights_.values[at_++];
 }
